`FlightLoop::Restart` returns Ok without touching the gauges after a failed `StartGauges`, after a gauge fault during the first frame, and after a `Kill` before any frame has run. In these cases it should really start the gauges afresh, so that success means a usable cockpit.

`Restart` returns `Ok()` at once when `fresh_` is true, on the assumption that the gauges are started and untouched. `fresh_` does not always mean that. `Start` sets it before calling `cockpit_.StartGauges()` and leaves it set when that call fails. In `RunGauges`, a failing `host.Frame` returns before the `fresh_ = false` at the end is reached. `Kill` clears `running_` but not `fresh_`. In all three cases the flag survives the event that made it false, and `Restart` reports success over gauges that are broken or dead.

Take two gauges where the second one's `Frame` fails in round 0 of the first frame. At present `fresh_` stays true, so `Restart` returns Ok, nothing is killed and the same faulted gauges remain. With the flag cleared on that fault, `Restart` goes on to its kill and new start. Similarly, after a successful `Start` followed directly by `Kill`, `running_` is false and `fresh_` is true, so `Restart` currently returns Ok with no gauge running. Once `Kill` clears both flags, it starts them again.

I considered testing `running_ && fresh_` in `Restart`, but that only covers the kill: `running_` is deliberately true after a partial start, and it also stays true after a frame fault. Clearing `fresh_` where it stops being true covers all three cases and keeps `fresh()` honest for anyone who asks. I clear it on the failure paths rather than before the calls, so code that runs during a start or a first frame still finds the flag as it does today.

One side effect is that a `Step` made after a failed start or a faulted first frame, without a restart in between, runs one round instead of up to `kMostRoundsToFirstPlot`. I accept this, because such a flight needs a restart, and a successful one sets `fresh_` again. Tests should make each of the three cases happen, call `Restart`, and check that the cockpit is loaded and started again. They should also check that a `Restart` straight after a clean `Start` still leaves the gauges alone.

@@ -58,10 +58,14 @@
     // started.
     running_ = true;
     fresh_ = true;
-    return cockpit_.StartGauges();
+    const Status started = cockpit_.StartGauges();
+    // Gauges started only in part are not fresh: a restart has to start them again.
+    if (!started) fresh_ = false;
+    return started;
 }
 
 Status FlightLoop::Restart() {
+    // Only gauges all started, still running and without a frame behind them are kept.
     if (fresh_) return Ok();
     // A failed kill does not keep the new start from being tried. frame_ is left alone, so the
     // clock runs on across a restart.
@@ -102,7 +106,12 @@
     const int rounds = fresh_ ? kMostRoundsToFirstPlot : 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < gauges; ++i) {
-            if (Status ran = host.Frame(cockpit_.gaugeId(i)); !ran) return ran;
+            if (Status ran = host.Frame(cockpit_.gaugeId(i)); !ran) {
+                // A first frame cut short by a fault has been run all the same, so the gauges are
+                // no longer fresh and Restart must not keep them.
+                fresh_ = false;
+                return ran;
+            }
             watcher_.GaugeRan(i);
         }
         if (fresh_ && everyGaugePlotted()) break;
@@ -126,6 +135,8 @@
     // Cleared before the kill, so a second call, such as the destructor's, does nothing even if
     // this one fails.
     running_ = false;
+    // Killed gauges are not fresh even if they never ran a frame, so Restart starts them again.
+    fresh_ = false;
     return cockpit_.KillGauges();
 }
 
